Suggestions drawn from the code-replacement files come out in no meaningful order. Within one file the order follows a hash table, so it can differ from one start of the program to the next. When two codes carry the same text in different accent spellings, the spelling that is suggested varies too. The suggestions should have a fixed order: files as the user lists them, then codes as a person would number them, with h2 before h10 and capitals making no difference between different codes, then the columns of each row. The set of distinct texts stays the same, apart from which spelling stands for a repeated one.

allReplacements builds the suggestion list by walking table->rows directly. That member is a QHash from a code to its replacements, and a QHash promises no iteration order. Qt also seeds its hash functions per process by default, so the same file can give one sequence today and another after a restart. The inner loop over replacements is fine, because a QStringList keeps the columns in order. The loop over the files is fine too, because it follows the user's list. Only the middle level, the codes within one file, is arbitrary.

That arbitrary level has a second effect. Repeats are recognised through UnicodeText::canonical, and the text is kept in the spelling met first. If two rows of one file hold the same word, once with a precomposed accent and once with a combining one, then "first" means whichever row the hash happens to reach earlier. The result therefore varies in content as well as in order, even though both spellings look alike on screen.

The simplest repair would be to sort the finished list of texts. I decide against it for two reasons. Sorting afterwards can't settle which spelling survives, because that choice is made during the walk. It would also lose the grouping by file and by row, which is the structure the user built. Ordering the codes before the walk settles both the sequence and the surviving spelling.

Another option would be the order of the lines in the file. A user might well expect that, but the table keeps only a hash of rows, so the line numbers are gone by the time this function runs. Keeping them would need a new member in Table and a change to the parser. The codes themselves are available here and carry enough information for a sensible order.

A plain QString comparison of the codes would be stable but awkward. Codes in these files are often a letter and a number, such as h23, and a comparison by code units puts h10 before h2. I therefore compare runs of ASCII digits as numbers. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with. A small comparison of my own gives the same sequence on every machine.

The digit runs must not be converted to integers, because a code can contain more digits than a qint64 holds. takeNumber instead skips leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and views of equal length compare digit by digit. A run made only of zeros becomes an empty view, which sorts below every positive number, as zero should.

Outside the digit runs, codeBefore compares case-folded characters, so a10 and B2 sort by their letters and not by their capitals. Lookup is case-sensitive, however, so H2 and h2 can both be codes in one file. If they compared as equal, std::sort would be free to leave them in hash order. The same applies to h7 and h007, which have the same numeric value. For that reason the function ends with an ordinary comparison of the two complete strings, and two different codes never count as equal.

std::sort also needs a consistent ordering. A digit met against a non-digit goes through the character comparison, and that is safe because the ten ASCII digits are adjacent code points: any other character lies either below all of them or above all of them. When both sides are at a digit, each run is consumed whole, so the two positions always stand at the start of a comparable piece. A code that is a prefix of another, such as h against h2, comes first.

Take a file with the rows h10 for "Striker", h2 for "Defender" and h1 for "Goalkeeper". Under the present lines the three texts can come back in any sequence, for instance "Striker", "Goalkeeper", "Defender". With the codes ordered first, they are visited as h1, h2, h10, and the result is "Goalkeeper", "Defender", "Striker". A plain string sort of the codes would have given h1, h10, h2 and put "Striker" in the middle.

For the spelling case, let a1 hold "Café" with a precomposed é and a2 hold the same word with a combining accent. Today either one may be kept, depending on which row the hash yields first. Under the new lines a1 is always visited before a2, so the precomposed form is listed and the other is skipped as a repeat. Empty replacements are still skipped by the same condition as before.

The ordering costs one copy of each table's keys and one sort, and it happens while the lock on the tables is held. I accept that. The keys are implicitly shared strings, so copying them doesn't copy their characters, and a comparison allocates nothing. The suggestion field for IPTC data takes its code names from this function and receives the same kind of list as before. Callers that sort the list themselves probably see no difference, except where the surviving spelling was left to chance.

A test should write rows in a scrambled order and compare the exact list, with h1, h2 and h10 as the core case. It should add a pair that differs only in case, a pair such as h7 and h007, and a number too long for 64 bits. Two enabled files should show that all texts of the first precede the new texts of the second, even when the second has smaller codes. The accent pair should check the exact code units of the kept text, since the two spellings look identical when printed.

@@ -3,7 +3,8 @@
  * delimiter live in the settings, while parsed tables are held in memory by path, under one lock.
  * Both lookup and allReplacements first call reload, which parses enabled files that are new or
  * have changed, and then lock the tables to search them. As reload takes that same lock, they call
- * it before taking it themselves.
+ * it before taking it themselves. The rows of a table are hashed and so have no order of their own;
+ * allReplacements goes through them in the order of their codes, to give the same list every time.
  */
 #include "KorveloCore/Metadata/Templates/CodeReplacements.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 const QString CodeReplacements::filesKey = QStringLiteral("codeReplacementFiles");
@@ -32,6 +35,58 @@
 bool isOneCharacter(const QString &text)
 {
     return Graphemes::count(text) == 1;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros, so "007" gives "7" and "00" gives an
+// empty view. Moves `position` past the run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Whether code `a` is listed before code `b`: runs of digits compare as numbers, so "h2" comes
+// before "h10", and other characters compare without regard to case.
+bool codeBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, because a code may have more digits than an integer holds. With
+            // the leading zeros gone, the longer run is the larger number.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // A code that the other one continues comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // "H2" and "h2", or "h7" and "h007", are different codes and still need a fixed order.
+    return a < b;
 }
 
 // Nanoseconds since the epoch, so two saves within one second can still be told apart: 5 s and 20
@@ -72,6 +127,14 @@
     if (named == table.columns.constEnd())
         return std::nullopt;
     return *named;
+}
+
+// The codes of the table in the order of codeBefore.
+QStringList orderedCodes(const CodeReplacements::Table &table)
+{
+    QStringList codes = table.rows.keys();
+    std::sort(codes.begin(), codes.end(), codeBefore);
+    return codes;
 }
 
 } // namespace
@@ -212,6 +275,8 @@
     return std::nullopt;
 }
 
+// Lists the texts file by file as the user arranged them, within a file by code, and within a row
+// from replacement 1 on.
 QStringList CodeReplacements::allReplacements()
 {
     reload(false);
@@ -225,10 +290,12 @@
         // isn't enough; the entry must be enabled too.
         if (!entry.enabled || table == m_tables.constEnd())
             continue;
-        for (const QStringList &replacements : table->rows) {
+        const QStringList codes = orderedCodes(*table);
+        for (const QString &code : codes) {
+            const QStringList replacements = table->rows.value(code);
             for (const QString &replacement : replacements) {
                 // Repeats are recognised by their canonical form, but the text is listed in the
-                // spelling met first.
+                // spelling met first, which the order of the codes makes the same on every call.
                 const QString key = UnicodeText::canonical(replacement);
                 if (replacement.isEmpty() || listed.contains(key))
                     continue;
